A run can be told to quit after a number of frames, but not after a length of game time. Anyone scripting a 90-second run has to multiply by the frame rate by hand, and redo the sum whenever `--fixed-dt` changes. Please add a `--duration` option that takes hours, minutes and seconds, such as `90s`, `1m30s`, `2h` or `2.5s`, and ends the run once that much game time has been played. It should refuse malformed or zero lengths, use together with `--frames`, and windowed runs without `--fixed-dt`, where frames have no set length.

Today the way to end a run from the command line is `--frames`, which fills `options.frames` with a count and leaves -1 in place when it is absent. That is exact, but it is the engine's unit and not the user's. Somebody who wants a minute and a half of play has to know how long a frame is and do the multiplication. The result silently means something else as soon as `--fixed-dt` gets another value.

The information needed for the conversion is already in this function. After the parse, `options.fixedDt` holds the step if one was given, and `options.headless` says whether the run has a window. `AppOptions` documents that a `fixedDt` of 0 measures real time, except in a headless run, where it means 1/60 of a second. So a length of game time can be turned into a frame count here, and whatever reads `options.frames` needs to learn nothing new.

The alternative is a separate field holding the length, with the frame loop comparing elapsed game time against it. That would also serve a windowed run on real time, but it needs a new member in `AppOptions` and support in the loop, which is a larger change than the need justifies. Runs that want a definite length are mostly scripted ones, and those probably have a fixed step already.

That choice leaves one case without an answer: a window and no `--fixed-dt`. A frame then lasts as long as it really takes, so no count stands for 90 seconds. Assuming 60 frames per second would be right on some displays and wrong on others. I prefer to refuse the combination with a message that names the two options which give frames a set length.

For the text format I want explicit letters: hours, then minutes, then seconds, each part optional. `90s`, `1m30s` and `2h` all read naturally. A bare `90` is refused, because beside `--frames` it could easily be taken for a number of frames, and `1h30` would leave the reader guessing whether 30 means minutes or seconds. Minutes and seconds are not limited to 59, so `90m` is as good as `1h30m`.

Seconds may carry up to three decimals, as short tests often want something like `2.5s`. `ParseDuration` therefore works in whole milliseconds. The digits after the point are padded to three places before they are converted, so `.5` becomes 500 and `.05` becomes 050, that is 50. As in the existing helpers, a pattern bounds the digits first, so `std::stoi` cannot overflow or meet anything that is not a digit.

A zero length needs its own check, because `0s` and `0h0m` match the pattern. I refuse them with the same message as malformed text, since a duration of nothing is far more likely to be a mistake than a wish. An empty string also matches the pattern, but it does not get that far: the empty text counts as not given, which is the rule the comment on the string variables already states for the window size and the local time.

The conversion itself has one trap. `fixedDt` is a `float`, and few decimals are stored exactly in one. The value 0.02 is stored slightly low, at about 0.01999999955, so ten seconds divided by it gives about 500.00001. Plain rounding up would then yield 501 frames where anyone would expect 500. Plain rounding to the nearest number is no better, because one second at 0.3 would give 3 frames and stop at 0.9 seconds.

So `FramesForDuration` first looks at the nearest whole number and accepts it if the quotient lies within one part in ten million. That is a little more than the relative rounding error of a `float`. Otherwise it rounds up, so that the steps cover the whole length. A duration shorter than a single step still gives one frame, because its nearest whole number may be 0 and the tolerance around 0 is nothing.

At the other end, a tiny positive step can make the quotient larger than `long long` holds, and the cast would then be undefined behaviour. I cap the value at 1e18 before casting. A run with that many frames does not finish in practice anyway, so the cap takes nothing away from the user, and a separate error message for it would not earn its place.

`--frames` and `--duration` both say when to quit, so giving both is a contradiction. I could let the later check overwrite `options.frames`, but then one of two explicit requests would vanish without a word. CLI11 has `excludes` for this purpose, and it reports the clash as a parse error, like the other checks it runs while parsing. It needs the `CLI::Option*` of `--frames`, so I keep that pointer in `framesOption`.

Two concrete inputs show the difference. With `--headless --duration 90s`, the present code has no option of that name and probably ends with a usage error, so the user must work out `--frames 5400` instead. Under the new lines the step is 1/60, and `options.frames` becomes 5400. With `--fixed-dt 0.02 --duration 10s`, the quotient of about 500.00001 is taken as 500. If the user later changes the step to 0.25 and asks for `1m30s`, the count is 360.

Some comments have to follow. The overview above the helpers lists what is converted after the parse and speaks of both helpers, which no longer fits with a third text parser. The comment on the string variables names just the window size and the local time. The one on `--fixed-dt` explains why 0 can only mean that the option was left out, and the new check leans on that fact, so it is worth saying there. The one on `--frames` should mention that -1 may be replaced afterwards.

Tests should pin the resulting `frames` for `90s` headless, for `10s` at 0.02 and for `1s` at 0.3, which must give 5400, 500 and 4. They should also check that `1m30s` equals `90s` and that `2.5s` headless gives 150. On the refusing side, `90`, `0s`, `30s1m`, a windowed run without `--fixed-dt`, and `--duration` next to `--frames` should each return no options and set the exit code to 2. A run with `--frames` alone should still get exactly the count it asks for.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -14,10 +16,10 @@
 
 // Builds the run's options in two passes. CLI11 first fills the fields and applies its own checks
 // while parsing; the code after the parse then converts or checks what is still plain text: window
-// size, local time, safe area and screenshot name. Whenever the run ends here, the result is empty
-// and exitCode is set, with help and version text going to out and complaints to err. On success
-// exitCode is left untouched, so a caller reads it only when no options come back. Both helpers
-// match a pattern before converting, so std::stoi only sees short runs of digits.
+// size, local time, duration, safe area and screenshot name. Whenever the run ends here, the result
+// is empty and exitCode is set, with help and version text going to out and complaints to err. On
+// success exitCode is left untouched, so a caller reads it only when no options come back. The
+// Parse helpers match a pattern before converting, so std::stoi only sees short runs of digits.
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
     std::smatch m;
     static const std::regex kSize("^([0-9]{2,5})[xX]([0-9]{2,5})$");
@@ -30,6 +32,52 @@
     // fails the lower bound and 99999x960 the upper. w and h are already overwritten when this
     // returns false, so the caller must drop them.
     return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+}
+
+// Hours, minutes and seconds, each optional but in this order and with its letter: 90s, 1m30s, 2h,
+// 2.5s. A number without a letter is refused, as it could be taken for a number of frames.
+std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
+    std::smatch m;
+    static const std::regex kDuration(
+        "^(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,5})(?:\\.([0-9]{1,3}))?s)?$");
+    if (!std::regex_match(text, m, kDuration)) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    milliseconds total{0};
+    if (m[1].matched) {
+        total += hours{std::stoi(m[1].str())};
+    }
+    if (m[2].matched) {
+        total += minutes{std::stoi(m[2].str())};
+    }
+    if (m[3].matched) {
+        total += seconds{std::stoi(m[3].str())};
+        // Padded to three digits, the decimals count milliseconds: .5 becomes 500. Without
+        // decimals the group's text is empty and becomes 000.
+        std::string fraction = m[4].str();
+        fraction.resize(3, '0');
+        total += milliseconds{std::stoi(fraction)};
+    }
+    // The pattern alone admits 0s and 0h0m, which would leave nothing to run.
+    if (total <= milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The number of frames of dt seconds that cover the length: 1s at 0.3 takes 4, as 3 frames stop at
+// 0.9. dt must be positive.
+long long FramesForDuration(std::chrono::milliseconds length, double dt) {
+    const double exact = std::chrono::duration<double>(length).count() / dt;
+    // A step that comes from a float is seldom the decimal that was typed: 0.02 is stored a little
+    // low, so 10s gives just over 500 and rounding up would make it 501. A quotient this close to a
+    // whole number is therefore taken as that number, and any other is rounded up.
+    const double nearest = std::round(exact);
+    const bool isWhole = std::abs(exact - nearest) <= nearest * 1e-7;
+    const double frames = isWhole ? nearest : std::ceil(exact);
+    // A tiny step can push the count past what long long holds, where the cast would be undefined.
+    return static_cast<long long>(std::min(frames, 1e18));
 }
 
 // YYYY-MM-DDTHH:MM[:SS], a real calendar date and time of day.
@@ -66,23 +114,32 @@
     CLI::App app{"Tessaly: a river-crossing logic-puzzle game.", "tessaly"};
     app.set_help_flag("-h,--help", "Show this help and exit");
     bool version = false;
-    // Window size and local time are parsed into strings and converted after the parse. An empty
-    // string counts as not given, which leaves the defaults in options.
+    // Window size, duration and local time are parsed into strings and converted after the parse.
+    // An empty string counts as not given, which leaves the defaults in options.
     std::string window;
+    std::string duration;
     std::string localTime;
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--headless", options.headless,
                  "Run without a window: manual clock, as fast as it can");
-    // An explicit 0 is refused, so a fixedDt of 0 can only mean that the option was left out.
+    // An explicit 0 is refused, so a fixedDt of 0 can only mean that the option was left out. The
+    // --duration check after the parse relies on this to tell whether frames have a set length.
     app.add_option("--fixed-dt", options.fixedDt,
                    "Advance game time by SECONDS each frame (also with a window)")
         ->check(CLI::PositiveNumber)
         ->option_text("SECONDS");
     // Negative counts are refused, so the default of -1, which runs on, comes only from leaving
-    // the option out.
-    app.add_option("--frames", options.frames, "Quit after N frames")
-        ->check(CLI::NonNegativeNumber)
-        ->option_text("N");
+    // the option out. --duration replaces it with a count of its own after the parse.
+    CLI::Option* const framesOption =
+        app.add_option("--frames", options.frames, "Quit after N frames")
+            ->check(CLI::NonNegativeNumber)
+            ->option_text("N");
+    // Both options say when to quit, so they are refused together instead of letting one win.
+    app.add_option("--duration", duration,
+                   "Quit after this much game time, e.g. 90s, 1m30s or 2h (needs --fixed-dt or "
+                   "--headless)")
+        ->excludes(framesOption)
+        ->option_text("TIME");
     app.add_option("--screenshot", options.screenshot, "Save the last frame to FILE.png at exit")
         ->option_text("FILE.png");
     app.add_option("--script", options.script, "Play scripted input from FILE")
@@ -170,6 +227,29 @@
             return std::nullopt;
         }
     }
+    if (!duration.empty()) {
+        const std::optional<std::chrono::milliseconds> length = ParseDuration(duration);
+        if (!length) {
+            err << "tessaly: --duration wants a length of time above zero (e.g. 90s, 1m30s or 2h), "
+                   "not '"
+                << duration << "'\n\n"
+                << app.help();
+            exitCode = 2;
+            return std::nullopt;
+        }
+        // With a window and no --fixed-dt a frame lasts as long as it really takes, so no number
+        // of frames stands for a length of time.
+        if (options.fixedDt <= 0.0f && !options.headless) {
+            err << "tessaly: --duration needs --fixed-dt or --headless, which give each frame a "
+                   "set length\n\n"
+                << app.help();
+            exitCode = 2;
+            return std::nullopt;
+        }
+        // A headless run without --fixed-dt advances 1/60 s each frame.
+        const double dt = options.fixedDt > 0.0f ? options.fixedDt : 1.0 / 60.0;
+        options.frames = FramesForDuration(*length, dt);
+    }
     if (!options.safeArea.empty()) {
         float v[4];
         char tail = 0;
